The information window test can pass when the window draws the wrong thing. Its recorder reports any picture it doesn't recognise as the base picture. The live-variable test only counts six pictures after a single draw. The time-of-day test never tries frame one, although its name promises it. The moved-window test looks at one coordinate of two calendar pictures. Please make these checks exact, so that a foreign picture, a stale or wrong frame, a wrong first or last time of day, or a calendar picture that moves with the window makes them fail.

The weakness starts in Name, the function that turns a recorded picture into a label. It compares addresses with the window's members and falls through to "base" for everything else. That fallback is correct for the window's own image, but it is equally the answer for a temporary, a copy or any unrelated surface. An expected entry named "base" therefore doesn't prove that the window drew its own image. It only proves that something unrecognised was drawn at that place.

I want "base" to be a positive match like the other labels, with a separate label for what matches nothing. The fixture's Recording class has a Picture accessor that returns the window's image, but the accessor is not const, while Name receives a const reference. A const_cast inside Name solves this. It is safe here because the recorded windows are ordinary non-const objects and the accessor only returns a reference. Making the accessor const would be cleaner, but it belongs to a header that other menu-window tests probably share, so I leave it alone.

With that in place, a copy of the base image drawn at the right spot gives "base" under the present lines and "unknown" under the new ones. No expected list contains "unknown", so such a draw fails wherever the whole list is compared, and the printed list shows which entry is foreign. The comment above Name has to change too, because it describes the old fallback.

The next weak check is in VariablesAreReadLiveAndUnknownNamesGiveNothing. After loading, it sets the day to 3, draws once and expects six pictures. The comment lists what those six should be, but the assertion compares only the number. A window that picks weekday 0 instead of 3, or draws the week picture twice and forgets the unit, still records six pictures and passes.

The comment already says what the list should hold, so I write it out. Day 3 is in week 3 / 7 = 0 and is weekday 3 % 7 = 3, and its single digit is 3. The expected list is base at (50, 40), hold icon with frame 1 at (52, 41), week 0, weekday 3, the unit and digit 3, each at its layout position. This is the same content that the count stood for, now with names, frames and places.

The word "live" in that test's name also deserves more than one draw. Setting the variable once after loading shows that the value is not taken in LoadImage, but a window that latched the value at its first Draw would pass as well. So the same window goes from day 3 to day 25 and back to day 3. Day 25 gives week 3, weekday 4, digit 5 at x 30 and digit 2 at x 40, since Load is called with a digit offset of 10. Under the present lines a latched day 3 is never noticed. Under the new lines the second list would still show week 0 and digit 3, and the comparison fails.

Going back to day 3 is not redundant. A picture keeps the frame that was last selected, so a window that skipped the selection for week 0 would draw the right thing on its first draw and week 3 after day 25. Only a return to a lower week on the same object reveals that. It is the kind of state that a test with a fresh window for each day cannot reach.

Two smaller gaps sit in the same test. It checks that dayVariable points at the script's storage but says nothing about timeVariable, which the header declares beside it, so I check both. The second window, whose names resolve to nothing, is drawn while the time variable still has its starting value, which should be zero and would draw no time picture in any case. Setting the time to 2 beforehand means that the empty result comes from the unresolved name and not from a value that shows nothing anyway.

The time-of-day test is called TimeOfDayShowsFromFrameOne, yet it tries 0, -2, 2 and 9. A window that started showing at 2 would satisfy it. The new lines draw with 1, 3 and then 2. 1 is the lower boundary that the name promises, and 3 is the last frame of the four-frame strip. I put 2 last on purpose, so that the frame kept afterwards is neither the first nor the last one.

For values past the strip the present check uses 9 alone. I add 4, the first number that is no longer a frame, because a comparison that is off by one would go wrong exactly there and 9 would not show it. In both cases the time picture must stay at frame 2 at (9, 10). This relies on frame selection refusing a number equal to the frame count, which follows from the existing statement that a value beyond the strip leaves the earlier frame in place.

These tests repeat the sequence of clearing the recording, drawing at the origin and comparing, and in one spot the clear is already missing: the draw for time 2 relies on the preceding loop having left the list empty. If that loop failed, its leftovers would cause a second, misleading failure. A small fixture helper, DrawnBy, clears the list, draws and returns what was recorded. I use it where I touch the checks and leave the other draws as they are.

MovingTheWindowLeavesTheCalendarInPlace makes a claim about the whole calendar but checks weekNumber.offsetX and timeZone.offsetY only. If SetPosition also shifted the weekday or the digits, it would pass. The window's own vertical offset is not checked either. The new version adds offsetY, which must be 6, and goes through all six calendar pictures with both coordinates, so the two existing checks survive as rows of that table. The special-day and time pictures need this form, because an ordinary day with no time set draws neither.

Offsets alone don't show what ends up on the screen, because Draw could still add the window's position itself. So the moved window is also drawn with day 25. The base must land at (-5, 6) and the hold icon at (-3, 7), while week, weekday, unit and both digits stay at the places they have in an unmoved window. Today, a Draw that added the window's position to the calendar would go unnoticed in this test.

All of this stays inside the test file, and the window's code should need no change. Every expected value follows from the layout settings or from arithmetic that the tests already state. The one assumption worth confirming when the tests run is that Draw passes the window's own image to DrawPicture rather than a copy. The existing comment on Name says as much, and the stricter label now enforces it.

@@ -15,8 +15,8 @@
 }
 
 // Pictures are told apart by address, so this works only when the window passes its own members to
-// DrawPicture and not copies. Whatever matches no member, such as the window's own image, is
-// reported as "base".
+// DrawPicture and not copies. The window's own image is "base"; whatever is no picture of the
+// window is reported as "unknown", which no expected list contains.
 std::string Name(const Recording<CInformationWindow>& w, const UDIB& p) {
   if (&p == &w.holdIcon.picture) return "hold";
   if (&p == &w.weekNumber) return "week";
@@ -25,7 +25,9 @@
   if (&p == &w.dayUnit) return "unit";
   if (&p == &w.specialDay) return "special";
   if (&p == &w.timeZone) return "time";
-  return "base";
+  // Picture() is not const; it only hands out the reference whose address is compared.
+  if (&p == &const_cast<Recording<CInformationWindow>&>(w).Picture()) return "base";
+  return "unknown";
 }
 
 class InformationWindowTest : public MenuWindowTest {
@@ -73,6 +75,13 @@
     Section(u"information window")->Set(u"day no offset", Decimal(offset));
     ASSERT_TRUE(info.LoadImage(nullptr));
     info.SetShown(true);
+  }
+
+  // What a single Draw at the origin records, without the pictures of earlier draws.
+  std::vector<DrawnPicture> DrawnBy(Recording<CInformationWindow>& w) {
+    w.drawn.clear();
+    w.Draw(target, 0, 0);
+    return w.drawn;
   }
 
   std::vector<uint8_t> script;
@@ -137,27 +146,44 @@
   Var(u"@day") = -3;
   for (int32_t t : {0, -2}) {
     Var(u"@time") = t;
-    info.drawn.clear();
-    info.Draw(target, 0, 0);
-    EXPECT_TRUE(info.drawn.empty()) << t;
-  }
-  Var(u"@time") = 2;
-  info.Draw(target, 0, 0);
-  EXPECT_EQ(info.drawn, (std::vector<DrawnPicture>{{"time", 2, 9, 10}}));
-  // Beyond the strip the frame shown before stays.
-  Var(u"@time") = 9;
-  info.drawn.clear();
-  info.Draw(target, 0, 0);
-  EXPECT_EQ(info.drawn, (std::vector<DrawnPicture>{{"time", 2, 9, 10}}));
+    EXPECT_TRUE(DrawnBy(info).empty()) << t;
+  }
+  // The strip has four frames and frame 0 is not shown, so 1 is the first time with a picture and
+  // 3 the last. 2 comes at the end to leave a frame from the middle for the check below.
+  for (int32_t t : {1, 3, 2}) {
+    Var(u"@time") = t;
+    const std::vector<DrawnPicture> expected = {{"time", static_cast<uint32_t>(t), 9, 10}};
+    EXPECT_EQ(DrawnBy(info), expected) << t;
+  }
+  // Beyond the strip the frame shown before stays, starting with the first number past its end.
+  for (int32_t t : {4, 9}) {
+    Var(u"@time") = t;
+    const std::vector<DrawnPicture> kept = {{"time", 2, 9, 10}};
+    EXPECT_EQ(DrawnBy(info), kept) << t;
+  }
 }
 
 TEST_F(InformationWindowTest, VariablesAreReadLiveAndUnknownNamesGiveNothing) {
   Load(0, 10);
   EXPECT_EQ(info.dayVariable, &Var(u"@day"));
+  EXPECT_EQ(info.timeVariable, &Var(u"@time"));
+  const DrawnPicture base{"base", 0, 50, 40}, hold{"hold", 1, 52, 41}, unit{"unit", 0, 40, 6};
+  // Week 3 / 7 = 0, weekday 3 % 7 = 3 and the single digit 3.
+  const std::vector<DrawnPicture> dayThree = {
+      base, hold, {"week", 0, 1, 2}, {"weekday", 3, 3, 4}, unit, {"digit", 3, 30, 5}};
   Var(u"@day") = 3;
-  info.Draw(target, 0, 0);
-  // Base, hold icon, week, weekday, unit and the single digit 3.
-  EXPECT_EQ(info.drawn.size(), 6u);
+  EXPECT_EQ(DrawnBy(info), dayThree);
+  // The same window follows the variable to another day: week 3, weekday 4, digits 5 and 2.
+  const std::vector<DrawnPicture> dayTwentyFive = {
+      base, hold, {"week", 3, 1, 2}, {"weekday", 4, 3, 4}, unit, {"digit", 5, 30, 5}, {"digit", 2, 40, 5}};
+  Var(u"@day") = 25;
+  EXPECT_EQ(DrawnBy(info), dayTwentyFive);
+  // And back again, where no frame of day 25 may be left over.
+  Var(u"@day") = 3;
+  EXPECT_EQ(DrawnBy(info), dayThree);
+  // Both variables now hold values that show something, so the window below stays empty only
+  // because its names resolve to nothing.
+  Var(u"@time") = 2;
 
   Section(u"information window")->Set(u"day", u"@nosuch");
   Section(u"information window")->Set(u"time", u"");
@@ -176,12 +202,32 @@
   Load(0, 10);
   info.SetPosition(-5, 6);
   EXPECT_EQ(info.Picture().offsetX, -5);
+  EXPECT_EQ(info.Picture().offsetY, 6);
   // The icon keeps its (2, 1) distance from the window: -5 + 2 = -3 and 6 + 1 = 7. The calendar
   // pictures keep their layout coordinates.
   EXPECT_EQ(info.holdIcon.picture.offsetX, -3);
   EXPECT_EQ(info.holdIcon.picture.offsetY, 7);
-  EXPECT_EQ(info.weekNumber.offsetX, 1);
-  EXPECT_EQ(info.timeZone.offsetY, 10);
+  const struct {
+    const UDIB& picture;
+    int32_t x, y;
+  } calendar[] = {
+      {info.weekNumber, 1, 2},
+      {info.weekDay, 3, 4},
+      {info.dayDigit, 30, 5},
+      {info.dayUnit, 40, 6},
+      {info.specialDay, 7, 8},
+      {info.timeZone, 9, 10},
+  };
+  for (const auto& c : calendar) {
+    EXPECT_EQ(c.picture.offsetX, c.x) << Name(info, c.picture);
+    EXPECT_EQ(c.picture.offsetY, c.y) << Name(info, c.picture);
+  }
+  // Drawing must not bring the window's position back in: only base and hold icon have moved.
+  Var(u"@day") = 25;
+  const std::vector<DrawnPicture> moved = {
+      {"base", 0, -5, 6}, {"hold", 1, -3, 7},  {"week", 3, 1, 2},  {"weekday", 4, 3, 4},
+      {"unit", 0, 40, 6}, {"digit", 5, 30, 5}, {"digit", 2, 40, 5}};
+  EXPECT_EQ(DrawnBy(info), moved);
 }
 
 TEST_F(InformationWindowTest, LayoutWithoutBaseFails) {
